Every test in the sampling-bias simulation file starts and ends its own stdout capture around the call that runs the simulation. The progress-lines test also counts tabs and newlines with hand-written loops that share one counter, which has to be reset between the two files. This bookkeeping hides what each test checks, and a forgotten step would give a misleading failure. Please remove the repetition so that each test shows only its inputs and its expectations. Every existing check must stay with the same expected values, and the library and shared test helpers should not change.

Each of the five tests wraps its call to sampling_bias_test_with_files in the same sequence. It calls testing::internal::CaptureStdout(), runs the simulation, keeps either the whole SimulationTestResult, only its pvalue or nothing, and then calls testing::internal::GetCapturedStdout() inside an EXPECT_EQ. The sequence is correct everywhere today, so this is about duplication and not about a wrong result.

The weakness is that the two halves of the capture are separate statements which must stay paired. GetCapturedStdout() does more than read a value, because it also ends the capture, and here it is hidden in the argument of an assertion. Someone who removes or moves that assertion leaves stdout captured, and the next CaptureStdout() in the same process then fails inside googletest, far from the real mistake. In RunsWithoutNonCoreGenesPrintTheRescaledWarnings, the construction of the expected warnings even sits between the two halves.

The second piece of bookkeeping is in the progress-lines test. It declares tabs, counts the separators of the chis file, sets tabs back to 0, and then counts tabs and newlines of the counts file in one loop. The reset matters: with c.runs equal to 5, the first file contributes 5 tabs and the second 10. Without the reset, the last check would compare 15 with 10 and blame a file that is fine.

For the capture I add a small function, run_captured, which takes the same arguments as sampling_bias_test_with_files in the same order. It starts the capture, runs the test, ends the capture, and returns a CapturedRun with the SimulationTestResult in test and the text in printed. The pairing is then written once, and no assertion has a side effect on stdout any more. Keeping the argument order means each call still reads as it does now, with only the function name changed.

I return both values in a struct and do not use an output parameter for the text, because the tests need different parts. The progress-lines test and the skipped test look at status and pvalue as well as the text, two tests need only pvalue and the text, and the warnings test needs only the text. Structured bindings give the first four the names test and printed, and the warnings test takes the printed member directly. That also removes its cast to void, since the result is no longer a bare discarded call.

A test fixture that captures in SetUp and reads in TearDown would be the other obvious shape, but it fits badly. The progress-lines test captures once per case inside a loop, so one capture per test is not enough. The replay test also does a good deal of work before its run, and a capture around the whole body would be wider than needed. A function called at the point of the run keeps the captured region exactly as narrow as it is now.

The shared test header could hold the function too, and the neutrality tests probably have a similar sequence. But those run through a different helper, neutrality_test_with_files, so a shared version would have to take a callable, and every test that includes the header would see it. That is more machinery than this repetition deserves, so I keep the function local.

For the separators I add count_char, which returns how often one character occurs in a string. It uses the same loop the test has now, moved into one place, and returns int so that it compares directly with c.runs. std::count would do the same, but it returns a signed difference type and needs another include for what is a one-line loop. Each expectation then names its file and its character, and there is no shared counter to reset.

The order of events must not move, because the simulation files are opened by relative path. Every test creates its TempWorkDir and its seeded generator before the run, and run_captured is called exactly where the old sequence stood, so the files still land in the temporary directory. I state this requirement in the comment on the function, because it creates no directory itself. The generator is passed by reference, so the checks on its final state still see the draws the test made.

Two examples show that the values stay the same. The replay test asks for 5 runs with verbose 1 and expects "0\n1\n2\n3\n4\n". Today that string is compared with the return value of GetCapturedStdout(), and afterwards it is compared with printed, which holds that same return value. In the progress-lines test with c.runs equal to 50, the present loops must find 50 tabs in chis, then 50 newlines and 100 tabs in counts. The three count_char calls are compared with those same three numbers.

The edge cases are the runs that write little or nothing. With c.runs equal to 0, both strings should contain no separators, count_char returns 0 for an empty string, and the expectations 0 and 2 * 0 hold as before. The skipped test still reads status and pvalue from test, and the missing-directory test still compares its two warnings and three run numbers as one text. If the simulation threw an exception, the capture would stay open just as it does now, so I leave that alone.

No new case is needed, because the existing assertions already exercise both functions. An empty printed would fail in all five tests, and a wrong count would fail for any case with at least one run. The only visible difference is in the message of a failing check, where googletest would show printed or a count_char call in place of the old expression. I keep the local p where a test already has it, so that the assertions and the comment that mention p remain valid.

@@ -43,6 +43,30 @@
     std::string s;
     for (int i = from; i < to; i += step) s += std::to_string(i) + "\n";
     return s;
+}
+
+// One sampling-bias test: its result and everything it printed on stdout.
+struct CapturedRun {
+    SimulationTestResult test;
+    std::string printed;
+};
+
+// Runs the sampling-bias test with stdout captured for exactly the length of the call. The caller
+// creates its TempWorkDir first, since the simulation files go to relative paths.
+CapturedRun run_captured(int n, float theta, float rho, int runs, float chi_obs, int verbose,
+                         Random& random) {
+    CapturedRun run;
+    testing::internal::CaptureStdout();
+    run.test = sampling_bias_test_with_files(n, theta, rho, runs, chi_obs, verbose, random);
+    run.printed = testing::internal::GetCapturedStdout();
+    return run;
+}
+
+// How often the character occurs in the text.
+int count_char(const std::string& text, char wanted) {
+    int count = 0;
+    for (char ch : text) count += ch == wanted;
+    return count;
 }
 
 TEST(SamplingBiasSimulationTest, ProgressLinesAndFiles) {
@@ -69,11 +93,9 @@
         SCOPED_TRACE(testing::Message() << "runs " << c.runs << " verbose " << c.verbose);
         TempWorkDir dir;
         Random random = seeded_random(17);
-        testing::internal::CaptureStdout();
-        const SimulationTestResult test =
-            sampling_bias_test_with_files(3, 30.0f, 1.0f, c.runs, -1.0f, c.verbose, random);
+        const auto [test, printed] = run_captured(3, 30.0f, 1.0f, c.runs, -1.0f, c.verbose, random);
         const float p = test.pvalue;
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.lines);
+        EXPECT_EQ(printed, c.lines);
         EXPECT_EQ(test.status, TestStatus::kCompleted);
         EXPECT_EQ(test.runs_done, c.runs);
         // With zero runs the test still completes, but there is no fraction of runs to report, so
@@ -88,21 +110,13 @@
         // Every statistic is followed by a tab, the last one too, and the whole file is a single
         // unterminated line. That makes the number of tabs equal to the number of runs.
         const std::string chis = read_file(kChis);
-        int tabs = 0;
-        for (char ch : chis) tabs += ch == '\t';
-        EXPECT_EQ(tabs, c.runs);
+        EXPECT_EQ(count_char(chis, '\t'), c.runs);
         EXPECT_EQ(chis.find('\n'), std::string::npos);
         const std::string counts = read_file(kCounts);
-        int newlines = 0;
-        tabs = 0;
-        for (char ch : counts) {
-            newlines += ch == '\n';
-            tabs += ch == '\t';
-        }
-        EXPECT_EQ(newlines, c.runs);
+        EXPECT_EQ(count_char(counts, '\n'), c.runs);
         // A run's row holds three counts with tabs only between them and a newline at the end: 300
         // runs give 300 newlines and 600 tabs.
-        EXPECT_EQ(tabs, 2 * c.runs);
+        EXPECT_EQ(count_char(counts, '\t'), 2 * c.runs);
     }
 }
 
@@ -147,9 +161,9 @@
 
     TempWorkDir dir;
     Random random = seeded_random(23);
-    testing::internal::CaptureStdout();
-    const float p = sampling_bias_test_with_files(n, theta, rho, runs, chi_obs, 1, random).pvalue;
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "0\n1\n2\n3\n4\n");
+    const auto [test, printed] = run_captured(n, theta, rho, runs, chi_obs, 1, random);
+    const float p = test.pvalue;
+    EXPECT_EQ(printed, "0\n1\n2\n3\n4\n");
     EXPECT_EQ(p, static_cast<float>(above) / static_cast<float>(runs));
     // Run 1 cannot exceed its own statistic, so at most 4 of the 5 runs count and p stays at or
     // below 0.8. Counting ties would raise p by at least 1/5.
@@ -167,8 +181,7 @@
     // the zero gene number and the zero denominators of classes 1 and 2.
     TempWorkDir dir;
     Random random = seeded_random(4);
-    testing::internal::CaptureStdout();
-    (void)sampling_bias_test_with_files(3, 1e-7f, 1.0f, 2, 0.0f, 1, random);
+    const std::string printed = run_captured(3, 1e-7f, 1.0f, 2, 0.0f, 1, random).printed;
     // The first message has no newline, so the next one continues on its line. The block comes
     // before each run's index, because the statistic is computed before the progress line is
     // printed.
@@ -176,7 +189,7 @@
         "WARNING: number of genes is zero"
         "WARNING: zero in denominator at j = 0 \n"
         "WARNING: zero in denominator at j = 1 \n";
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), warnings + "0\n" + warnings + "1\n");
+    EXPECT_EQ(printed, warnings + "0\n" + warnings + "1\n");
     EXPECT_EQ(read_file(kCounts), "0.0\t0.0\t0.0\n0.0\t0.0\t0.0\n");
 }
 
@@ -186,9 +199,8 @@
     // This copy of the untouched state is compared at the end to show that a skipped test consumes
     // no draws, so whatever uses the generator next is unaffected.
     gsl_rng* before = gsl_rng_clone(random.get());
-    testing::internal::CaptureStdout();
-    const SimulationTestResult test = sampling_bias_test_with_files(3, 10.0f, 0.0f, 20, 1.0f, 1, random);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    const auto [test, printed] = run_captured(3, 10.0f, 0.0f, 20, 1.0f, 1, random);
+    EXPECT_EQ(printed,
               "WARNING: expected gene counts are not finite - the simulation test is skipped\n");
     EXPECT_EQ(test.status, TestStatus::kCountsNotFinite);
     EXPECT_TRUE(std::isnan(test.pvalue));
@@ -206,9 +218,9 @@
     // warning ahead of the first run, and the three runs then go on as usual.
     TempWorkDir dir(false);
     Random random = seeded_random(9);
-    testing::internal::CaptureStdout();
-    const float p = sampling_bias_test_with_files(3, 30.0f, 1.0f, 3, -1.0f, 1, random).pvalue;
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    const auto [test, printed] = run_captured(3, 30.0f, 1.0f, 3, -1.0f, 1, random);
+    const float p = test.pvalue;
+    EXPECT_EQ(printed,
               "WARNING: cannot write sims/chis_samplingbias.sim - simulated values are not saved\n"
               "WARNING: cannot write sims/GFS_samplingbias.sim - simulated values are not saved\n"
               "0\n1\n2\n");
